The dispatch tests mostly compare only which group or object a statement reaches, not the arguments that arrive with it. A scope object could get a shortened or altered statement and these tests would still pass. Several limits are also unchecked: lists of nine or more pieces, a scope with every name filled, group words under an empty or undefined scope, an undefined name beside objects that do take the statement, a name held by both threads, and backslashes inside quotes or braces in command text. Please cover these cases. Existing checks must stay at least as strict.

The dispatch tests lean on `thread->Trace()`, which gives entries such as `first:\put`: the target and the word, with nothing about the arguments. That is fine for order, but dispatch also has to deliver the right list. A recorded call in `thread->calls` carries both the group and `args`, so the information is already there and is only looked at in a few places.

The gap is clearest for scope objects. The test that runs `dispatch.s` expects `first:\put` and then `second:\put`, but it compares no argument of either. If the first handler altered the list, or the second object received a cut one, that trace would be the same. The script probably passes arguments there, but I don't want the expectation to rest on the content of a packed file, so I use a statement written in the test itself.

I want one compact form that shows target, word and arguments together, so the fixture gets `FullTrace()`. It walks `thread->calls`, joins each argument list with commas behind the group name, and leaves out blank entries at the end. With `\put,1` and the default scope, `Trace()` gives `first:\put` and `second:\put`, while `FullTrace()` gives `first:\put,1` and `second:\put,1`. The loop that drops blanks stops at the first entry, so the word itself always stays.

The alternative is to compare `args` in full everywhere. Each expected list then needs nine entries, most of them empty strings, and the interesting part drowns in padding. Changing `Trace()` itself is no option either, because it belongs to the shared fixture and other tests probably rely on its short form. A local helper in this fixture touches nobody else.

The joined form has one weakness: it cannot tell a comma inside an argument from a comma between two arguments, and it hides the padding. So where splitting is the point, I still compare the raw lists. For `\put,1,"b,c",{d,e}` the first object must get the word, `1`, `"b,c"`, `{d,e}` and five blanks, and the second object's list must equal the first one's.

Padding is only checked from below today. The statement `\blk,1` gives the word, `1` and seven blanks, and the longest visible list, the one for `\gen`, has six real pieces and three blanks. Nothing shows what happens once the list is full. The interpreter's header says that statements are split into at least nine arguments, so nine is a minimum. Eight arguments after the word give exactly nine entries without a blank, and ten arguments give eleven entries. If someone turned the minimum into a fixed size, the eleven-entry case would lose `9` and `10` and fail.

The scope has a matching pair of limits. The present test clears index 1 and puts `second` at index 2, so it pins the stop at an empty name, though with a bare `\put`. I give that statement an argument, compare the fuller trace, and also expect an empty error log, because stopping at a blank name is normal and not a failure. The opposite case is a scope without any blank. There I fill every element of `ScopeNames` with an object of its own and expect each to take `\put,1` once, in order. Taking the size from the array itself avoids a second copy of the sixteen in the test.

Groups come before the scope, and this deserves a check of its own. The scope errors in the log are about statements that nobody else takes, so a routed word must not trigger them. I route `\put` to the general group while both objects are in scope, then run `\blk,2` with an empty scope and `\jp,3` with only `ghost` in it. The expected trace is `general:\put,1`, `block:\blk,2`, `jump:\jp,3`, with no errors. Routing happens before the first statement runs, so the test does not depend on a word changing its group halfway.

The error for an undefined object is so far tested with `objectsTake` false, where the other names fail as well. The mixed case is more realistic: `first` and `second` take `\put,1`, and `ghost` at index 2 has no object. Both objects should appear in the trace and exactly one message should be logged, the one for `ghost`. I keep `ghost` last on purpose. Whether names behind an undefined one are still tried is a separate question that I have no firm ground to answer here, so I leave it out of the expectations.

The parent test uses the name `onlyParent`, which exists in one manager only. It therefore shows that the parent can be reached, but not which object wins when both threads hold the same name. I add a message object called `first` to the parent, while the thread's own `first` has no type. With `objectsTake` false, the undefined-statement message contains the kind, so it identifies the object asked: `first(msg)` with `ParentObjects` set to 1, and `first(none)` after it goes back to 0. That comes at the end of the test, after the `onlyParent` checks, so these run under the same conditions as before apart from one more object in the parent.

I compare only the error messages in that last part. The fixture's description does not settle whether a refused statement is also recorded in `calls`, and the kind in the message already answers the question.

For `ExecuteText` the present test checks three words and then a single argument of the first call. The fuller trace covers both in one comparison and is stricter, because it also shows that `\gen` has nothing after `1` and that `\blk` and `\jp` arrive without arguments. So I let it replace the two older expectations, and nothing that they check is lost.

Its header also promises that a statement ends at the next backslash outside quotes and braces. No check here puts a backslash inside either. The text `\gen,"a\blk"\jp,{\blk,1}\blk,2` covers both: three statements must run, with `"a\blk"` and `{\blk,1}` kept whole as arguments. A cutter that ignored the quotes would start an extra `\blk` statement inside the string, and the trace would differ at once. Text with no statement at all, such as `plain` or a line that is only a comment, must run nothing and log nothing.

All of this stays within the fixture's existing members and the two object classes that the tests already use. No production behaviour changes, and the opening comment now says that arguments are part of what these tests cover. The expectations come from the interfaces' own descriptions and from the neighbouring checks. If one of them does not hold, I would read that as a question about dispatch before I relax the test.

@@ -1,6 +1,6 @@
 // Statement dispatch through the reader: which group or object each
-// statement of a packed script reaches, how it is split, and the errors for
-// statements nobody takes.
+// statement of a packed script or a command text reaches and with which
+// arguments, how it is split, and the errors for statements nobody takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,23 @@
     Routine().ScopeNames[0] = "FIRST";  // names are found in any case
     Routine().ScopeNames[1] = "second";
   }
+
+  // Trace() with the arguments behind each word: "group:\word,arg,...". The blank entries that pad
+  // the end of a list are left out.
+  TStrings FullTrace() const {
+    TStrings trace;
+    for (const TRecordingScript::TCall& call : thread->calls) {
+      size_t count = call.args.size();
+      while (count > 1 && call.args[count - 1].empty()) --count;
+      std::string text = call.group + ":";
+      for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        text += call.args[i];
+      }
+      trace.push_back(text);
+    }
+    return trace;
+  }
 };
 
 // Routed words reach their group. Every other word (\put, \longword) reaches each scope object in
@@ -45,6 +62,16 @@
   EXPECT_TRUE(thread->Parts().Reader->AtEnd());
 }
 
+// Each scope object gets the whole statement, split as it is for a group.
+TEST_F(ScriptDispatch, EachScopeObjectGetsTheSameArguments) {
+  thread->ExecuteLine("\\put,1,\"b,c\",{d,e}");
+  EXPECT_EQ(thread->Trace(), (TStrings{"first:\\put", "second:\\put"}));
+  ASSERT_EQ(thread->calls.size(), 2u);
+  EXPECT_EQ(thread->calls[0].args, (TStrings{"\\put", "1", "\"b,c\"", "{d,e}", "", "", "", "", ""}));
+  EXPECT_EQ(thread->calls[1].args, thread->calls[0].args);
+  EXPECT_TRUE(TakeErrors().empty());
+}
+
 // Commas inside quotes, braces, parentheses or brackets do not split. The list is padded with
 // empty strings to nine entries, so \blk,1 gives the word, "1" and seven blanks.
 TEST_F(ScriptDispatch, ArgumentsAreSplitOutsideQuotesAndBracketsIntoAtLeastNinePieces) {
@@ -56,6 +83,16 @@
   EXPECT_EQ(thread->calls[1].args, (TStrings{"\\blk", "1", "", "", "", "", "", "", ""}));
 }
 
+// Nine is the least, not the most: eight arguments fill the list, and ten make it longer.
+TEST_F(ScriptDispatch, AListOfNineOrMorePiecesIsNeitherPaddedNorCut) {
+  thread->ExecuteLine("\\gen,1,2,3,4,5,6,7,8");
+  thread->ExecuteLine("\\gen,1,2,3,4,5,6,7,8,9,10");
+  ASSERT_EQ(thread->calls.size(), 2u);
+  EXPECT_EQ(thread->calls[0].args, (TStrings{"\\gen", "1", "2", "3", "4", "5", "6", "7", "8"}));
+  EXPECT_EQ(thread->calls[1].args,
+            (TStrings{"\\gen", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+}
+
 // A line runs only if a backslash comes first after blanks, so "x\\gen" and "/\\gen" run nothing.
 // Blanks around a statement are dropped.
 TEST_F(ScriptDispatch, TextThatIsNoStatementIsIgnored) {
@@ -66,12 +103,41 @@
   EXPECT_EQ(thread->Trace(), TStrings{"general:\\gen"});
 }
 
+// The scope is asked last: a word of a group reaches that group alone and logs nothing, whether the
+// scope names objects, is empty or names a missing object.
+TEST_F(ScriptDispatch, GroupStatementsDoNotDependOnTheScope) {
+  thread->Route("\\put", "general");
+  thread->ExecuteLine("\\put,1");
+  Routine().ScopeNames.fill("");
+  thread->ExecuteLine("\\blk,2");
+  Routine().ScopeNames[0] = "ghost";
+  thread->ExecuteLine("\\jp,3");
+  EXPECT_EQ(FullTrace(), (TStrings{"general:\\put,1", "block:\\blk,2", "jump:\\jp,3"}));
+  EXPECT_TRUE(TakeErrors().empty());
+}
+
 // The scope is read up to the first empty name, so "second" at index 2 is never reached.
 TEST_F(ScriptDispatch, ScopeStopsAtTheFirstEmptyName) {
   Routine().ScopeNames[1].clear();
   Routine().ScopeNames[2] = "second";
-  thread->ExecuteLine("\\put");
-  EXPECT_EQ(thread->Trace(), TStrings{"first:\\put"});
+  thread->ExecuteLine("\\put,1");
+  EXPECT_EQ(FullTrace(), TStrings{"first:\\put,1"});
+  EXPECT_TRUE(TakeErrors().empty());
+}
+
+// A scope with a name in every place has no empty name to stop at, and its end is the end of the
+// array.
+TEST_F(ScriptDispatch, AFullScopeReachesEachOfItsObjectsOnce) {
+  TStrings expected;
+  for (size_t i = 0; i < Routine().ScopeNames.size(); ++i) {
+    const std::string name = "object" + std::to_string(i);
+    AddObject(std::make_unique<TKivObjectDataCustom>(name));
+    Routine().ScopeNames[i] = name;
+    expected.push_back(name + ":\\put,1");
+  }
+  thread->ExecuteLine("\\put,1");
+  EXPECT_EQ(FullTrace(), expected);
+  EXPECT_TRUE(TakeErrors().empty());
 }
 
 // With objectsTake false, each scope object logs one error naming the object, its kind and the
@@ -90,6 +156,14 @@
   Routine().ScopeNames.fill("");
   thread->ExecuteLine("\\put,1");
   EXPECT_EQ(TakeErrors(), TStrings{Sjis("オブジェクトが指定されていません。\\scpで指定してください。")});
+}
+
+// A name with no object is logged even when the objects before it take the statement.
+TEST_F(ScriptDispatch, AnUndefinedNameIsLoggedBesideObjectsThatTakeTheStatement) {
+  Routine().ScopeNames[2] = "ghost";
+  thread->ExecuteLine("\\put,1");
+  EXPECT_EQ(FullTrace(), (TStrings{"first:\\put,1", "second:\\put,1"}));
+  EXPECT_EQ(TakeErrors(), TStrings{Sjis("未定義のオブジェクト：ghost")});
 }
 
 // Once \err logs, the frame's remaining statements are dropped, so \s and \err each reach their
@@ -125,6 +199,7 @@
   auto parent = std::make_unique<TRecordingScript>("GameThread");
   ASSERT_TRUE(parent->Setup({&window, &sound, &input, nullptr}, nullptr));
   ASSERT_TRUE(parent->Parts().ObjectManager->Add(std::make_unique<TKivObjectDataCustom>("onlyParent")));
+  ASSERT_TRUE(parent->Parts().ObjectManager->Add(std::make_unique<TKivObjectDataMessage>("first")));
   thread->SetParentForTest(parent.get());
   Routine().ScopeNames = {};
   Routine().ScopeNames[0] = "onlyParent";
@@ -135,14 +210,36 @@
   thread->ExecuteLine("\\put");
   EXPECT_EQ(thread->Trace(), TStrings{"onlyParent:\\put"});
   EXPECT_TRUE(TakeErrors().empty());
+
+  // Both threads have a "first"; the kind in the message tells whose object was asked.
+  thread->objectsTake = false;
+  Routine().ScopeNames[0] = "first";
+  thread->ExecuteLine("\\put,1");
+  EXPECT_EQ(TakeErrors(), TStrings{Sjis("未定義の命令：first(msg).\\put,1")});
+  thread->State().ParentObjects = 0;
+  thread->ExecuteLine("\\put,1");
+  EXPECT_EQ(TakeErrors(), TStrings{Sjis("未定義の命令：first(none).\\put,1")});
 }
 
 // Text before the first backslash is dropped. The doubled backslash yields no extra statement, and
 // the text from // on is not run.
 TEST_F(ScriptDispatch, ExecuteTextRunsEachStatementAfterTheFirstBackslash) {
   thread->ExecuteText("x\\gen, 1\\blk\\\\jp // \\gen");
-  EXPECT_EQ(thread->Trace(), (TStrings{"general:\\gen", "block:\\blk", "jump:\\jp"}));
-  EXPECT_EQ(thread->calls[0].args[1], "1");  // blanks dropped
+  EXPECT_EQ(FullTrace(), (TStrings{"general:\\gen,1", "block:\\blk", "jump:\\jp"}));  // blanks dropped
+}
+
+// A backslash inside quotes or braces belongs to the argument and starts no statement.
+TEST_F(ScriptDispatch, ExecuteTextKeepsQuotedAndBracedBackslashesInTheArgument) {
+  thread->ExecuteText("\\gen,\"a\\blk\"\\jp,{\\blk,1}\\blk,2");
+  EXPECT_EQ(FullTrace(), (TStrings{"general:\\gen,\"a\\blk\"", "jump:\\jp,{\\blk,1}", "block:\\blk,2"}));
+  EXPECT_TRUE(TakeErrors().empty());
+}
+
+// Text without a backslash, or with one only behind //, runs nothing and logs nothing.
+TEST_F(ScriptDispatch, ExecuteTextWithoutAStatementRunsNothing) {
+  for (const char* text : {"plain", "// \\gen"}) thread->ExecuteText(text);
+  EXPECT_TRUE(thread->calls.empty());
+  EXPECT_TRUE(TakeErrors().empty());
 }
 
 }  // namespace
